When a command script with several statements ends before all of them are sent, for instance because its condition dialog is closed, the query window does not say that statements were left out. Users can take a half-run script for a complete one. While the query window is still open, its message page should say how many statements were not sent and show the beginning of the first one. Scripts whose statements were all sent should get no extra message.

EndScript is where a ScriptRun finishes. At present it removes the run from runs_ and goes straight on to the condition dialog, without comparing how far the script got with how long it was. The declaration of RunReportScript says that closing the dialog ends the run after the statement on its way. The contract of RunRequest says that a cancel, a lost connection or a cancelled login gives settled as false. Either way the rest of the script can be dropped, and EndScript leaves no trace of that in the query window.

The information is already in the run: statements holds the whole plan, and next is the index of the statement to send next. So next < statements.size() at the end means that something was left out, and the difference is the number of unsent statements. I want the check in EndScript rather than at each place that decides to stop, because a dialog close and an unsettled request should produce the same report. A status line text would be weaker, since the next command can overwrite it. A message stays with the query window that ran the script.

Take a script of three statements whose dialog closes while the first is running. When the run ends, next is 1 and the total is 3. Today EndScript adds no message. With the change it adds "命令提前结束，共3条语句，其中2条未发送", followed by a second message with the beginning of the second statement. If all three statements have been sent, next is 3, the condition is false, and EndScript adds nothing, even if the last one failed. The wording is "未发送" and not "未执行" because an unsettled request counts as sent, although its effect on the server is uncertain.

A few cases need care. A run that ends because its instance did not open should have an empty statements vector, so 0 < 0 keeps it quiet. A dialog closed during the login probably leaves next at 0 with the plan already filled, and then the whole script is correctly counted as unsent. The query window may be gone by the time the run ends, so I check WindowOf before adding anything. I also make the message page visible, but I do not bring it to the front, so a result the user is reading is not covered. A statement can be long and span many lines, so I collapse its whitespace and cut it after 80 characters, with an ellipsis. This affects only the displayed text.

The messages are added right after the run leaves runs_, before EndScript turns to the dialog. A test should close the dialog during the first of three statements, wait for RunFinished, and expect the count 2 and the start of the second statement. A second test should let the same script finish and expect neither message. A third could cancel the running request and expect the same report as for the close. It is also worth checking that a statement of exactly 80 characters is shown without the ellipsis.

@@ -69,6 +69,21 @@
 
 QString TimingLine(qint64 elapsedMs) {
   return QStringLiteral("执行命令成功，用时") + SecondsText(elapsedMs) + QStringLiteral("秒(s)");
+}
+
+// For a script that ended early: how many of its statements were never sent.
+QString UnsentLine(size_t total, size_t sent) {
+  return QStringLiteral("命令提前结束，共") + QString::number(total) +
+         QStringLiteral("条语句，其中") + QString::number(total - sent) +
+         QStringLiteral("条未发送");
+}
+
+// The beginning of a statement on one line, enough to find it in the script again.
+QString StatementHead(const std::string& sql) {
+  constexpr int kHeadLength = 80;
+  const QString line = QString::fromStdString(sql).simplified();
+  if (line.size() <= kHeadLength) return line;
+  return line.left(kHeadLength) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -374,6 +389,15 @@
 void TReportMenus::EndScript(const std::shared_ptr<ScriptRun>& run) {
   // Removed first, so a dialog closing from now on gets its after-script sent at once by OnClosed.
   std::erase(runs_, run);
+  // A closed dialog or an unsettled request can leave statements unsent: the window says how many
+  // and where they begin. The page is made visible but not brought over a result being read.
+  const size_t total = run->statements.size();
+  if (run->next < total && window_.WindowOf(run->face) != nullptr) {
+    window_.AddMessage(run->face, UnsentLine(total, run->next));
+    window_.AddMessage(run->face, QStringLiteral("首条未发送的语句: ") +
+                                      StatementHead(run->statements[run->next].sql));
+    window_.ShowPage(run->face, TResultPage::Messages, true);
+  }
   // Only the dialog that started the run may execute again: a newer one keeps
   // its own state.
   if (auto* conditions = qobject_cast<TReportConditionDialog*>(run->dialog.data()))
